Control commands accept their name in any letter case, but the fixed words that follow it must be lower case. `STREAM ON` is refused with "stream expects on or off", although the user typed exactly that. Accept the words of `stream`, `powerup`, `answer` and `host`, and the `off` of `soak`, in any case too, so that hand-typed commands and scripts behave consistently. Other words must still be refused with the same messages.

`ParseControlLine` lower-cases the command name before it looks for the matching rule, so `STREAM`, `Stream` and `stream` all find the same verb. The arguments are collected as typed and do not get that treatment. `ParseArgument` then compares `first` directly with literals such as "on", "acceptor", "refuse" and "polling", and `ParseSoak` compares `args.front()` with "off" in the same way. Half of the line therefore ignores case and the other half does not. The refusal is also misleading, because it asks for the word that the user has just typed.

The tempting fix is to lower-case every argument where `ParseControlLine` collects them. I don't want that, because `ParseSoak` hands the words after the seed to `ApplySoakRates`, which probably quotes a bad word in its reason. Lower-casing everything would change what it receives, and perhaps its text. It is safer to fold case only where a fixed word is compared. The folding already exists as a `std::transform` on `name`, so I move it into a small helper, `Lowered`, and use it for the verb as well. Then the verb and the words cannot drift apart.

In `ParseArgument` I keep `first` as typed and put the folded copy in `word`. The `powerup`, `stream`, `answer` and `host` branches switch to `word`, in the check and, for the last three, also in the assignment to `cmd.on`. The assignment matters as much as the check: if only the check changed, `STREAM ON` would be accepted but `first == "on"` would be false, and the command would quietly turn the stream off. With no argument `word` is empty, so a bare `powerup` still selects `kStatusPowerUp` through `args.empty()`, and a bare `stream` is still refused because `one` is false.

Take `STREAM ON`. Today the name becomes `stream`, `first` is "ON", and the result is an error reading "stream expects on or off". With the folded word, the line is a command with `cmd.on` true. `soak OFF` fails the comparison with "off" today, is then tried as a seed, and ends in "expects off, or a seed and NAME=VALUE rates". Afterwards it returns an empty reason before `cmd.on` is set, so the flag keeps its default of false, exactly as for `soak off`.

The tests should pin a mixed-case or upper-case spelling for each of the five commands and check the resulting value, not just that the line parses. `Stream On` and `stream OFF` must give opposite flags, and `powerup ACCEPTOR` must give `kStatusPowerUpBillInAcceptor`. A near miss such as `answer Accepted` must still be refused with "expects accept or refuse", and so must a second word after a valid one. The callers of `ParseControlLine` need no change, since lines that parse today give the same command as before.

@@ -83,9 +83,16 @@
   return true;
 }
 
+// Command names and the fixed words among their arguments are read in any case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // "off", or a seed and NAME=VALUE rate words.
 std::string ParseSoak(const std::vector<std::string>& args, ControlCommand& cmd) {
-  if (args.size() == 1 && args.front() == "off") return "";
+  if (args.size() == 1 && Lowered(args.front()) == "off") return "";
   if (args.empty() || !ParseNumber(args.front(), 0xFFFFFFFFU, cmd.number)) {
     return "expects off, or a seed and NAME=VALUE rates";
   }
@@ -98,6 +105,7 @@
 // Fills the command's argument; returns an empty text or why the argument is wrong.
 std::string ParseArgument(const VerbRule& rule, const std::vector<std::string>& args, ControlCommand& cmd) {
   const std::string first = args.empty() ? std::string() : args.front();
+  const std::string word = Lowered(first);  // for comparing with fixed words
   const bool one = args.size() == 1;
   switch (rule.arg) {
     case Arg::kNone:
@@ -121,14 +129,14 @@
     case Arg::kByteList:
       return ParseByteList(args, cmd.bytes) ? "" : "expects two-digit hex bytes";
     case Arg::kPowerUpKind:
-      if (args.empty() || (one && first == "plain")) cmd.number = kStatusPowerUp;
-      else if (one && first == "acceptor") cmd.number = kStatusPowerUpBillInAcceptor;
-      else if (one && first == "stacker") cmd.number = kStatusPowerUpBillInStacker;
+      if (args.empty() || (one && word == "plain")) cmd.number = kStatusPowerUp;
+      else if (one && word == "acceptor") cmd.number = kStatusPowerUpBillInAcceptor;
+      else if (one && word == "stacker") cmd.number = kStatusPowerUpBillInStacker;
       else return "expects plain, acceptor or stacker";
       return "";
     case Arg::kOnOff:
-      if (!one || (first != "on" && first != "off")) return "expects on or off";
-      cmd.on = first == "on";
+      if (!one || (word != "on" && word != "off")) return "expects on or off";
+      cmd.on = word == "on";
       return "";
     case Arg::kBaud:
       if (one && ParseNumber(first, 19200, cmd.number) &&
@@ -139,12 +147,12 @@
     case Arg::kSoak:
       return ParseSoak(args, cmd);
     case Arg::kAnswer:
-      if (!one || (first != "accept" && first != "refuse")) return "expects accept or refuse";
-      cmd.on = first == "accept";
+      if (!one || (word != "accept" && word != "refuse")) return "expects accept or refuse";
+      cmd.on = word == "accept";
       return "";
     case Arg::kHost:
-      if (!one || (first != "polling" && first != "stopped")) return "expects polling or stopped";
-      cmd.on = first == "polling";
+      if (!one || (word != "polling" && word != "stopped")) return "expects polling or stopped";
+      cmd.on = word == "polling";
       return "";
     case Arg::kSlow:
       // A command byte in hex, then the extra delay of its replies in ms.
@@ -173,8 +181,7 @@
   if (!(words >> name) || name[0] == '#') return parsed;
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  name = Lowered(name);
 
   parsed.kind = ParsedLine::Kind::kError;
   const auto rule = std::find_if(std::begin(kVerbs), std::end(kVerbs),
